The language-switch test for an output mode that is no number covers one case: the letter "x" in output 4. It then checks which item each list selects, but not whether the lists were filled again in the new language, so a switch that gave up at the bad value could still pass. We want the bad value tried in the first and last outputs too, and an empty text and a number followed by a letter tried as well. Each list's language and each output's stored value should be checked. A mode number past the end of the list should also be seen to show no text.

The present switchWithModeThatIsNoNumber puts "x" into edO4V, clicks sbRO and checks the currentIndex of ComboBox1 to ComboBox6: -1 for output 4 and n - 1 for the others. After the loop it checks that edO4V still reads "x". The aim is right, because a settings file can bring a value that is no number, and that must not disturb the other outputs. The checks, however, do not fully hold the program to that.

The weak point is that an index says nothing about the language of the items. Suppose the switch filled the lists in order and stopped at the first value it could not convert. ComboBox5 and ComboBox6 would keep their Hungarian items and still have indexes 4 and 5, which is exactly what the present loop expects. ComboBox4 could be at -1 as well, if its list was cleared before the conversion failed. The test would pass although two outputs still speak the old language. Comparing items(combo) with the Romanian modeList closes this, since the two untouched lists would then differ. That relies on the Hungarian and Romanian mode texts being different, which is probably so for translated tables.

The position of the bad value matters for the same reason. With "x" in output 1, every later list depends on the switch carrying on, and with "x" in output 6, every earlier list must already be complete and stay so. Output 4 alone exercises neither end. I therefore make the output a column of the test data and keep the present case as its own row, so nothing that is tested today is lost.

The text varies too. An empty value is the likeliest bad value in practice, because an empty field or file entry produces it. "4x" is chosen for output 4 on purpose: a lenient conversion that reads leading digits would turn it into 4 and select item 3, the very item that output starts with. Under the rule in the test's comment, neither text is a number, so both expect index -1. With "x" alone, a conversion that yields 0 on failure would also end at -1, so that row cannot tell strict reading from lenient reading, while "4x" can.

Two example inputs show the difference. For output 4 and "x", the present lines expect indexes 0, 1, 2, -1, 4, 5 and the text "x"; the new lines expect the same, and also the nine Romanian modes in all six lists. For output 1 and "x", which has no case at present, the new lines expect -1, 1, 2, 3, 4, 5, with edO1V reading "x" and edO2V to edO6V reading "2" to "6". Checking those five values inside the loop shows that the switch does not rewrite a neighbour's value while it rebuilds the lists.

I check that the Romanian list has nine modes before using it. Without that, a missing table text would give an empty expected list, and six empty combos would match it. The same size check appears in the other mode test, so the two tests agree on what a complete list is. Stating the expectations directly, per output, also seems better to me than a helper that computes the selected item from any text, because such a helper would repeat the conversion the program itself makes and could share its mistakes.

The neighbouring loop has a smaller gap of the same kind. It checks currentText only when v <= 9, so output 5, whose value is 12, has its index checked but not what it shows. A list that is not editable and has no selection returns an empty currentText, so I compare with an empty string in that case. For 8 the expected text is still modes[7], as now.

The rig starts without a device, and with nothing stored its default desktop is Hungarian, so clicking sbRO is a real change of language in every row. I leave the state between setting the value and clicking unchecked: a handler that cannot convert a text is meant to stop early, so the old selection may well remain until the switch. What has to be pinned down is the state after the click.

@@ -32,6 +32,7 @@
     void switchRedrawsStatusTextsWithoutNewData();
     void switchKeepsEveryOutputMode_data();
     void switchKeepsEveryOutputMode();
+    void switchWithModeThatIsNoNumber_data();
     void switchWithModeThatIsNoNumber();
 };
 
@@ -294,29 +295,50 @@
         // A value from 1 to 9 selects item value minus one, so 8 selects item 7; output 5's 12
         // leaves no item selected.
         QCOMPARE(combo->currentIndex(), v <= 9 ? v - 1 : -1);
-        if (v <= 9)
-            QCOMPARE(combo->currentText(), modes[v - 1]);
+        // With no item selected the list shows no text at all, not a mode left from before.
+        QCOMPARE(combo->currentText(), v <= 9 ? modes[v - 1] : QString());
         // The switch rebuilds the lists without changing any value, even one that no mode matches.
         QCOMPARE(rig.text(qPrintable(QStringLiteral("edO%1V").arg(n))), values[n - 1]);
     }
 }
 
+void TestLanguages::switchWithModeThatIsNoNumber_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("text");
+    // At either end as well as in the middle: the lists before and after the bad value must all
+    // follow the switch.
+    QTest::newRow("letter, output 1") << 1 << "x";
+    QTest::newRow("letter, output 4") << 4 << "x";
+    QTest::newRow("letter, output 6") << 6 << "x";
+    QTest::newRow("empty") << 4 << "";
+    // Begins with output 4's own start-up value, which must not be read out of it.
+    QTest::newRow("number and letter") << 4 << "4x";
+}
+
 // A mode value that is no number (from a file, say) shows no mode for its own output only.
 void TestLanguages::switchWithModeThatIsNoNumber()
 {
-    GuiRig rig(GuiRig::Setup{.plugged = false});
-    QVERIFY(rig.start());
-    // Only output 4's value is not a number; the others keep start-up values that select item n -
-    // 1.
-    SetControlValue(rig.find("edO4V"), "x");
+    QFETCH(int, output);
+    QFETCH(QString, text);
+    GuiRig rig(GuiRig::Setup{.plugged = false});
+    QVERIFY(rig.start());
+    // Only this output's value is not a number; the others keep start-up values n that select
+    // item n - 1.
+    SetControlValue(rig.find(qPrintable(QStringLiteral("edO%1V").arg(output))), text.toLatin1());
     QTest::mouseClick(rig.find<QToolButton>("sbRO"), Qt::LeftButton);
+    const QStringList modes = modeList("ro");
+    QCOMPARE(modes.size(), 9);
     for (int n = 1; n <= 6; ++n) {
         const auto* combo = rig.find<QComboBox>(qPrintable(QStringLiteral("ComboBox%1").arg(n)));
-        // Output 4 shows no mode while every other list keeps its selection through the switch.
-        QCOMPARE(combo->currentIndex(), n == 4 ? -1 : n - 1);
+        // Every list is in the new language; an index alone would not show one left behind.
+        QCOMPARE(items(combo), modes);
+        // The output shows no mode while every other list keeps its selection through the switch.
+        QCOMPARE(combo->currentIndex(), n == output ? -1 : n - 1);
+        // The text that is no number is kept, not cleared or replaced, and so are the others.
+        QCOMPARE(rig.text(qPrintable(QStringLiteral("edO%1V").arg(n))),
+                 n == output ? text : QString::number(n));
     }
-    // The text that is no number is kept, not cleared or replaced.
-    QCOMPARE(rig.text("edO4V"), QStringLiteral("x"));
 }
 
 PRAGANT_VIEWS_TEST_MAIN(TestLanguages)
